When a feed's VersionNew is missing or invalid, `verify --feed` also reports the versions in ValidVersions as not below it, even when that list is fine. This sends publishers to the wrong key. Report only VersionNew then, but still report a malformed ValidVersions list.

`VersionNew` is read with a default of 0, so a missing key, or text that is not a number, becomes 0. `FeedVersionProblem` rejects that value, and the problem is recorded. The same 0 is then passed to `ValidVersionsProblem` as the upper bound for the list. With no `VersionNew` and `ValidVersions=3,4`, the report therefore names `VersionNew` and then blames `ValidVersions` as well, although 3 and 4 are probably correct. The second finding only follows from the first, because no installed version can be below 0.

Skipping the `ValidVersions` rule whenever `VersionNew` is wrong would be the shortest fix, but it would hide too much. `ValidVersionsProblem` also requires plain decimals joined by ",", and a list such as `3;4` breaks that rule whatever the version is. I keep the call and change only the bound: the real version when `FeedVersionProblem` accepts it, and the largest `int64_t` when it does not. That needs `<limits>`, and the result of `FeedVersionProblem` has to stay available until the list is checked.

With the new lines, the feed with no `VersionNew` and `3,4` gets just the `VersionNew` problem from these two checks, while `3;4` still gets both. With `VersionNew=5` and `3,7`, the bound is still 5, so 7 is reported as before. A list entry equal to the largest `int64_t` would still fail under the substitute bound, which is harmless. A listed version that is too high for the intended `VersionNew` comes to light only once that key is corrected, and that is the right order, since there is nothing sound to compare it with earlier.

The feed is still refused in the affected cases, because the `VersionNew` problem stays in the list; only the number of problems drops. The findings also keep their order: version, stamp, then `ValidVersions`. The comment that describes the comparison against 0 has to change too. A test should pin down the missing key with a good list, the missing key with a malformed list, and a valid version with an entry that is too high.

@@ -2,6 +2,7 @@
 // offers, read back and held to the rules `pkgbuild feed` writes by.
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
 
 #include "BuildError.h"
@@ -159,13 +160,17 @@
     check.Problem("[NewSetup] ShutDownMethod \"" + method + "\" is none of the agent's methods (exact case)");
   check.Text("NewSetup", "RunningProcess");
   check.Text("NewSetup", "ProgramName");
-  // A missing VersionNew reads as 0 and is reported as "0 is no version". The ValidVersions check
-  // below still runs against that 0, so any listed version is then reported as not below it.
+  // A missing VersionNew reads as 0 and is reported as "0 is no version".
   const int64_t version = check.Integer("NewSetup", "VersionNew", 0);
-  if (const std::string p = FeedVersionProblem(version); !p.empty()) check.Problem("[NewSetup] VersionNew " + p);
+  const std::string versionProblem = FeedVersionProblem(version);
+  if (!versionProblem.empty()) check.Problem("[NewSetup] VersionNew " + versionProblem);
   const int64_t stamp = check.Integer("NewSetup", "Stamp", 0);
   if (const std::string p = FeedStampProblem(stamp); !p.empty()) check.Problem("[NewSetup] Stamp " + p);
-  if (const std::string p = ValidVersionsProblem(check.Text("NewSetup", "ValidVersions"), version); !p.empty())
+  // A VersionNew that is wrong itself is no bound for the listed versions: the list is then held
+  // only to its form, so that a good list is not blamed for the other key.
+  const std::string validVersions = check.Text("NewSetup", "ValidVersions");
+  const int64_t validBelow = versionProblem.empty() ? version : std::numeric_limits<int64_t>::max();
+  if (const std::string p = ValidVersionsProblem(validVersions, validBelow); !p.empty())
     check.Problem("[NewSetup] ValidVersions " + p);
   summary.push_back(feed + ": version " + std::to_string(version) + ", stamp " + std::to_string(stamp) + ", " + name +
                     " (" + std::to_string(size) + " bytes) from " + url);
